The game stands still while the player moves its window. It freezes as long as the title bar is held, as long as the close or minimise button is held down, and after Move is chosen from the window menu. poll_event is meant never to block, so the game should keep stepping in these cases.

Moving should still feel familiar: Escape puts the window back, arrow keys and Enter work for Move, and the title bar ends up inside the work area vertically. Keys used for this must not reach the game. The two buttons need not look pressed.

The platform interface promises that poll_event takes one waiting event and never blocks. On Windows that promise breaks as soon as the player presses the title bar. handle does nothing with WM_NCLBUTTONDOWN, so the message goes to DefWindowProcW. For a title-bar press, DefWindowProcW runs a message loop of its own and returns only when the mouse button is up. The game loop waits inside message dispatch for all of that time.

The same happens in two neighbouring cases. A press on the close or minimise button is tracked by a loop inside DefWindowProcW until the release. The Move command of the window menu arrives as WM_SYSCOMMAND with SC_MOVE, and the default handling then loops until Enter, Escape or a click. All three concern the window frame, so I want one mechanism for them.

One alternative is a timer that fires during the modal loop and steps the game from the window procedure. That needs a callback from the platform into the game, and the Platform interface has none. Another is to move the window to its own thread, but then the event queue, the key tracker and the button state all need locking. Taking the title-bar press ourselves keeps everything on one thread and within this class.

The state is small. caption_press_ holds the hit-test code of the part that is pressed, or HTNOWHERE when there is none. origin_ is the window's position when the press began, grab_ is the pointer's offset from the window's corner, and key_move_ tells a menu move from a mouse drag. SetCapture makes later mouse messages arrive at our window wherever the pointer goes, so each one is an ordinary short dispatch.

Take a window whose corner is at (100, 100) and a press on the title bar at (250, 112). Today the dispatch of that press does not return until the button is up, so no game step runs in between. With the new handling grab_ becomes (150, 12) and the dispatch returns at once. When the pointer reaches (300, 152), the WM_MOUSEMOVE case places the corner at (150, 140), and the game steps between such messages.

The press position comes from the message's lParam, not from GetCursorPos. A game step may pass between the press and its handling, and a pointer that has moved on by then would give a wrong grab offset. The later mouse messages carry client coordinates, so screen_point converts them before the offset is subtracted. The window does not move between fetching a message and handling it, so this conversion is sound.

On release I hold the window's top edge within the work area, since otherwise a title bar could end up behind a taskbar at the top or bottom of the screen. In the same example, a release at (300, 5) gives a top of -7, and with a work area starting at 0 the window settles at 0. The lower limit is the bottom of the work area less one caption height. A click that moves nothing is exempt, because it should not shift a window that already sits partly outside.

For the close and minimise buttons the release decides. release_caption asks WM_NCHITTEST what lies under the pointer and sends SC_CLOSE or SC_MINIMIZE only if it is still the pressed button. Sliding off before letting go therefore still calls the press off. SC_CLOSE goes through the default handling to WM_CLOSE, which should queue the same close event as before. The cost is that these buttons no longer draw their pressed look, which I accept over a frozen game.

For Move from the menu I put the pointer on the caption and treat the result as a title-bar press without a held button. Arrow keys shift the pointer by eight pixels, the resulting WM_MOUSEMOVE carries the window along, and Enter or a click ends the move. This reuses the drag code and lets the mouse steer as well. While the menu itself is open, the menu's own loop still runs; I leave that alone, since a popup menu has no form that returns early.

Keys need care, because the game now runs during a move and hears the keyboard. Escape during a press puts the window back and must not also reach the game, where it may well mean something. Swallowing only the first WM_KEYDOWN is not enough: KeyTracker does not trust the repeat flag, so the next repeat of a held Escape would look like a fresh press. taken_key_ therefore remembers the key until its WM_KEYUP.

The key-up is still passed to the tracker. If the game already had that key down before the move began, it has to hear the release. If it did not, the tracker probably returns nothing for a key it does not hold, which is worth checking in its own tests. Every other key goes to the game as usual during a drag, which is the point of keeping it running.

Mouse buttons share the capture with the press. If the player presses and releases the right button in the middle of a drag, button would call ReleaseCapture as soon as buttons_ is zero and so end the drag. It now checks caption_press_ first, and drop_press in turn keeps the capture while a game button is still held. A left press during a move by keys is swallowed, since its release is what ends the move.

A press can also end without a release. Losing focus drops it, as does WM_CAPTURECHANGED when another window takes the capture. A mouse drag that sees WM_MOUSEMOVE without MK_LBUTTON has missed its button-up and is dropped too. In these cases the window stays where it is. close_window drops a press before it destroys the window, so a window opened later does not start with stale state.

These paths need a real desktop, so the probe program is probably the place to exercise them by hand. It should show that the clock and the drawing keep going while the title bar is held still and while it is dragged. It should also show that a held Escape restores the position without a key event, that sliding off the close button queues no close, and that a right click during a drag does not interrupt it.

@@ -10,6 +10,7 @@
 #include <mmsystem.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -33,6 +34,8 @@
 // Messages handled per poll at most, so a flood of messages that carry no
 // game event still lets the loop step.
 constexpr int messages_per_poll = 256;
+// Pixels an arrow key shifts the window after Move in the window menu.
+constexpr int key_move_step = 8;
 
 class Win32Platform final : public Platform {
  public:
@@ -178,6 +181,7 @@
       device_ = nullptr;
     }
     if (window_) {
+      drop_press();
       DestroyWindow(window_);
       window_ = nullptr;
     }
@@ -198,7 +202,7 @@
   }
 
   // True when the message is dealt with here (result says what to return).
-  bool handle(HWND window, UINT message, WPARAM w, LPARAM, LRESULT& result) {
+  bool handle(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT& result) {
     switch (message) {
       case WM_CLOSE:
         // The main loop ends on this; the window goes with the platform.
@@ -206,11 +210,13 @@
         return true;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
+        if (message == WM_KEYDOWN && caption_key(window, w)) return true;
         if (auto e = keys_.key_down(static_cast<unsigned>(w))) queue_.push_back(*e);
         // Alt+F4 still closes the window through the default handling.
         return message == WM_KEYDOWN;
       case WM_KEYUP:
       case WM_SYSKEYUP:
+        if (w == taken_key_) taken_key_ = 0;
         if (auto e = keys_.key_up(static_cast<unsigned>(w))) queue_.push_back(*e);
         // A lone Alt or F10 would open the system menu's modal loop.
         return true;
@@ -219,10 +225,18 @@
       case WM_KILLFOCUS:
         keys_.release_all([this](WindowEvent e) { queue_.push_back(e); });
         release_buttons();
+        drop_press();
+        taken_key_ = 0;
         return false;
       case WM_LBUTTONDOWN:
+        // A click during a move by keys: its release ends the move.
+        if (caption_press_ != HTNOWHERE) return true;
         return button(window, 1, true);
       case WM_LBUTTONUP:
+        if (caption_press_ != HTNOWHERE) {
+          release_caption(window, screen_point(window, l));
+          return true;
+        }
         return button(window, 1, false);
       case WM_RBUTTONDOWN:
         return button(window, 2, true);
@@ -235,6 +249,29 @@
       case WM_MOUSEWHEEL:
         queue_.push_back({WindowEventKind::wheel, GET_WHEEL_DELTA_WPARAM(w) > 0 ? 1 : -1});
         return true;
+      case WM_NCLBUTTONDOWN:
+      case WM_NCLBUTTONDBLCLK:
+        // These carry screen coordinates, unlike the client area's messages.
+        return press_caption(window, static_cast<int>(w),
+                             POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+      case WM_MOUSEMOVE:
+        if (caption_press_ == HTNOWHERE) return false;
+        if (!key_move_ && !(w & MK_LBUTTON)) {
+          drop_press();  // the release went unheard
+        } else if (caption_press_ == HTCAPTION) {
+          const POINT p = screen_point(window, l);
+          move_window(window, p.x - grab_.x, p.y - grab_.y);
+        }
+        return true;
+      case WM_CAPTURECHANGED:
+        // Another window took the mouse: the press is over, wherever it got to.
+        if (reinterpret_cast<HWND>(l) != window) caption_press_ = HTNOWHERE;
+        return false;
+      case WM_SYSCOMMAND:
+        // The low four bits are Windows' own.
+        if ((w & 0xFFF0) != SC_MOVE) return false;
+        begin_key_move(window);
+        return true;
       case WM_ERASEBKGND:
         result = 1;  // the game paints every pixel each step
         return true;
@@ -259,7 +296,8 @@
     } else {
       if (buttons_ & bit) queue_.push_back({WindowEventKind::button_up, code});
       buttons_ &= ~bit;
-      if (!buttons_) ReleaseCapture();
+      // A press on the title bar still needs the capture.
+      if (!buttons_ && caption_press_ == HTNOWHERE) ReleaseCapture();
     }
     return true;
   }
@@ -268,6 +306,110 @@
     for (int code = 1; code <= 3; ++code)
       if (buttons_ & (1 << code)) queue_.push_back({WindowEventKind::button_up, code});
     buttons_ = 0;
+  }
+
+  // The title bar is worked here and not by DefWindowProcW, which runs a
+  // message loop of its own until the mouse button is up: the game would
+  // stand still for as long as the player holds the window.
+
+  // A press on the title bar or one of its buttons, at p on the screen. False
+  // for the other parts of the frame, which keep the default handling.
+  bool press_caption(HWND window, int part, POINT p) {
+    if (part != HTCAPTION && part != HTMINBUTTON && part != HTCLOSE) return false;
+    SetForegroundWindow(window);
+    begin_press(window, part, p, false);
+    return true;
+  }
+
+  // Move in the window menu: the pointer goes to the title bar and carries the
+  // window along, shifted by the arrow keys or the mouse.
+  void begin_key_move(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const POINT p{(frame.left + frame.right) / 2,
+                  frame.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    begin_press(window, HTCAPTION, p, true);
+    SetCursorPos(p.x, p.y);
+  }
+
+  void begin_press(HWND window, int part, POINT p, bool by_keys) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    origin_ = POINT{frame.left, frame.top};
+    grab_ = POINT{p.x - frame.left, p.y - frame.top};
+    key_move_ = by_keys;
+    caption_press_ = part;
+    SetCapture(window);  // hear the moves and the release everywhere
+  }
+
+  // Ends the press at p: a moved window settles there, a button acts when the
+  // pointer is still over it.
+  void release_caption(HWND window, POINT p) {
+    const int part = caption_press_;
+    drop_press();
+    if (part == HTCAPTION) {
+      settle_window(window, p);
+      return;
+    }
+    const LPARAM at = MAKELPARAM(p.x, p.y);
+    if (SendMessageW(window, WM_NCHITTEST, 0, at) != part) return;
+    SendMessageW(window, WM_SYSCOMMAND, part == HTCLOSE ? SC_CLOSE : SC_MINIMIZE, at);
+  }
+
+  // Forgets the press and leaves the window where it is.
+  void drop_press() {
+    if (caption_press_ == HTNOWHERE) return;
+    caption_press_ = HTNOWHERE;
+    if (!buttons_) ReleaseCapture();
+  }
+
+  // Keys that belong to the title bar and not to the game. One taken here
+  // stays taken until it is up, or its repeats would reach the game.
+  bool caption_key(HWND window, WPARAM key) {
+    if (caption_press_ == HTNOWHERE) return key == taken_key_;
+    POINT p;
+    if (key == VK_ESCAPE) {
+      if (caption_press_ == HTCAPTION) move_window(window, origin_.x, origin_.y);
+      drop_press();
+    } else if (key_move_ && key == VK_RETURN && GetCursorPos(&p)) {
+      release_caption(window, p);
+    } else if (key_move_ && key >= VK_LEFT && key <= VK_DOWN && GetCursorPos(&p)) {
+      if (key == VK_LEFT) p.x -= key_move_step;
+      if (key == VK_RIGHT) p.x += key_move_step;
+      if (key == VK_UP) p.y -= key_move_step;
+      if (key == VK_DOWN) p.y += key_move_step;
+      SetCursorPos(p.x, p.y);  // the WM_MOUSEMOVE this causes moves the window
+    } else {
+      return false;
+    }
+    taken_key_ = key;
+    return true;
+  }
+
+  // The window's last place in a move, with the title bar kept between the top
+  // and the bottom of the work area. A click that moved nothing changes nothing.
+  void settle_window(HWND window, POINT p) {
+    const LONG x = p.x - grab_.x;
+    LONG y = p.y - grab_.y;
+    const bool moved = x != origin_.x || y != origin_.y;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (moved && GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const LONG lowest = monitor.rcWork.bottom - GetSystemMetrics(SM_CYCAPTION);
+      y = std::clamp(y, monitor.rcWork.top, lowest);
+    }
+    move_window(window, x, y);
+  }
+
+  static void move_window(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Where on the screen a mouse message of the client area happened.
+  static POINT screen_point(HWND window, LPARAM l) {
+    POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    ClientToScreen(window, &p);
+    return p;
   }
 
   bool register_class() {
@@ -321,6 +463,11 @@
   std::deque<WindowEvent> queue_;
   win32::KeyTracker keys_;
   int buttons_ = 0;
+  int caption_press_ = HTNOWHERE;  // the part of the title bar held, as a hit-test code
+  bool key_move_ = false;          // the press is a move by keys, no button is held
+  POINT origin_{};                 // the window's corner when the press began
+  POINT grab_{};                   // the pointer's offset from that corner
+  WPARAM taken_key_ = 0;           // virtual key kept from the game until it is up
 };
 
 }  // namespace
